On the printed invoice copy, the payment schedule and the notes are each laid out as one block that cannot be split, however long it is. When an invoice has more instalments or notes than one page can hold, the block runs past the bottom of the paper, so due dates, accounts or legal texts are lost. Please let both lists continue on further pages. Each continued page should repeat the block's heading, and the column titles for payments. A list that fits on one page must print as it does today.

The closing blocks of an invoice are chosen in `measure()`. It always pushes `TaxesAndTotals`, then a single `Payment` when there are instalments, and a single `Notes` when there are notes. Each value goes once through `closingPart()` with a null painter, and the resulting height goes into `h.closing`. The payment schedule is therefore one height and the notes are another, whatever the number of entries behind them.

That is where the problem starts. `InvoicePageLayout` works from heights alone, and its contract is that a closing part is kept whole when the closing parts do not fit together. That is right for a totals box, but a part taller than a page has no good place to go. It gets a page and is painted straight down past the footer and off the paper. Nothing fails, so the copy looks finished while the tail of the list is missing.

The worst part is what goes missing. The last instalments carry due dates and accounts, and the notes carry legal literals. Apart from the number of instalments printed in the opening block, a reader of the printed copy has no hint that anything was dropped.

The pagination could learn to cut a part, but it knows only numbers and cannot tell where one instalment ends and the next begins. The sheet does know that. So I prefer to hand the pagination parts that already fit on a page, and leave its rule of never cutting a part as it is.

Another option is one closing part per instalment or note. The pagination would then be free to break after any entry, but only the first part would carry the heading, so a continued payment table would lose its column titles. It would also change where blocks of ordinary length break. I want a list to be split only when it is too tall for a page by itself, with the heading repeated on each piece, just as the line table repeats its header.

The pieces have to travel through `m_closingParts`, which holds one int per part, and `closingPart()` receives only that int. I can keep that shape by packing three figures into the int: the kind, the index of the first entry and the number of entries. `packPart()` computes `kind + ClosingKinds * (count + MaxSliceItems * first)` and `unpackPart()` reverses it. Taxes and totals with no entries still pack to 0, the value of `TaxesAndTotals`.

The packing needs the count to stay below `MaxSliceItems`, which is 1000. The page body is 265 mm high and each entry takes at least 1 mm, because both lists add that much spacing per entry, so a piece cannot reach even 300 entries. The first index can go past 700,000 before a 32-bit int overflows, which is far beyond any real invoice.

The cutting is done by `appendSlices()`. It measures the block with no entries to get the height of its frame, meaning heading, titles and spacing. It then measures each entry alone and subtracts the frame. Entries accumulate until the next one would exceed the available room, and at that point the piece is closed and a new one starts with a fresh frame. This works because the heights simply add up, and it needs one measurement per entry instead of measuring ever longer lists again.

The room is the page body minus `h.continuation`. A piece that fills a page sits on a later page of the invoice, below the short continuation heading, so using the full body height would still let the last entry reach into the footer area. The condition `slice.count > 0` ensures that every piece holds at least one entry, so the loop always advances and never emits an empty piece. An empty list returns at once, which matches the present `isEmpty()` checks.

Take an invoice with 70 instalments and, for round figures, a frame of 12 mm, rows of 4.5 mm and a room of 257 mm. Today there is one `Payment` part of 327 mm, which is more than the 265 mm body, so at least the last dozen rows fall below it. With the new lines, 54 rows use 255 mm and the next would need 259.5 mm. The first piece therefore covers entries 0 to 53 and the second starts at 54 with 16 rows, 84 mm in all. They are stored as 163 and 162049, and the second unpacks to kind 1, first 54, count 16.

With three instalments and the same figures, the sum is 25.5 mm and the loop never closes a piece early. The single part covers entries 0 to 2 and packs to 10, where the old code stored 1. `closingPart()` hands the same three instalments to `payment()`, so the height and the drawing are what they are now. Only the stored int differs, and it is private to the sheet.

For drawing, `payment()` and `notes()` work through the list of the invoice they are given, and their signatures have no place for a range. I pass them a copy of the invoice whose list is cut with `mid()`. The copy is cheap because Qt's strings and lists are implicitly shared. It must not reach `taxQrOf()`, which finds an invoice by its address inside the document, but that lookup probably belongs only to the opening block, and a comment at the copy records the limit. Measuring and painting both go through `closingPart()` with the same int, so they cannot disagree about which entries a piece holds.

One visible effect is worth accepting. A full first piece does not fit under the totals, so it probably starts on a new page and leaves the space below the totals empty. Filling that space would require the sheet to know where the pagination stands, which is the separation I want to keep. Two pieces of the same list also cannot share a page with a doubled heading, because a piece closes only when its successor's first entry no longer fits beside it.

A test should build an invoice with far more instalments than a page holds, and another with many long notes. It should check that `pages()` grows and that the last due date and the last note appear in the text of the copy. It should also check that the heading appears once per piece and that entries neither repeat nor vanish at the cut. A short invoice should keep the same page count and a single heading for each block. `InvoicePdf` only calls `sheet.paint(painter)`, so nothing changes for it.

@@ -5,6 +5,8 @@
  * those heights into pages, and `paint()` replays the same routines with a real painter, page by
  * page. Each routine takes a painter pointer and a top y in device units and returns the height it
  * uses. A null painter only measures, so measured and painted heights come from the same code.
+ * A payment schedule or a list of notes too tall for one page is cut between its entries into
+ * several closing parts, each with its own heading, before the pages are worked out.
  * `mm()` turns millimetres into device dots using the device's logical DPI.
  */
 #include "pdf/InvoiceSheet.h"
@@ -39,6 +41,9 @@
 // Cap for a line's description; `wrap()` ends the last kept line with an ellipsis when more text
 // remains.
 constexpr int MaxDescriptionLines = 40;
+// Above any number of entries one closing part can hold: an instalment or a note takes at least
+// 1 mm of the 265 mm page body. `packPart()` relies on counts staying below it.
+constexpr int MaxSliceItems = 1000;
 
 // Ink is the default text and pen colour, Muted is for row notes and the footer, Rule is for
 // separator lines, and Band fills header strips and strong total rows.
@@ -47,9 +52,28 @@
 const QColor Rule(0xbb, 0xbb, 0xbb);
 const QColor Band(0xe8, 0xec, 0xf0);
 
-// Stored per invoice in `m_closingParts` and passed to `closingPart()`; any value other than the
-// first two draws the notes.
-enum ClosingPart { TaxesAndTotals, Payment, Notes };
+// The kinds of block that close an invoice; `ClosingKinds` is how many there are.
+enum ClosingPart { TaxesAndTotals, Payment, Notes, ClosingKinds };
+
+// One closing part: its kind and the run of instalments or notes it draws. Taxes and totals are
+// never cut and leave `first` and `count` at 0.
+struct ClosingSlice {
+    int kind;
+    int first;
+    int count;
+};
+
+// A closing part as the single int stored per part in `m_closingParts` and passed to
+// `closingPart()`. For example, 16 instalments from index 54 on give 1 + 3 * (16 + 54000).
+int packPart(const ClosingSlice& slice) {
+    return slice.kind + ClosingKinds * (slice.count + MaxSliceItems * slice.first);
+}
+
+// The reverse of `packPart()`.
+ClosingSlice unpackPart(int part) {
+    const int items = part / ClosingKinds;
+    return {part % ClosingKinds, items / MaxSliceItems, items % MaxSliceItems};
+}
 
 // Series and number joined by a space, e.g. series "A" and number "12" give "A 12"; an empty
 // series gives just "12".
@@ -130,6 +154,33 @@
     return !taxes.isEmpty() && std::all_of(taxes.begin(), taxes.end(), [&](const Tax& t) {
         return t.typeCode.trimmed() == typeCode;
     });
+}
+
+// Appends to `parts` the closing parts of one kind that together draw `total` entries, each part
+// no taller than `room`. A list that fits gives one part, and an empty list gives none.
+// `height` measures a packed part.
+template <typename Height>
+void appendSlices(std::vector<int>& parts, int kind, qsizetype total, double room,
+                  const Height& height) {
+    if (total == 0)
+        return;
+    // What the block takes without entries: its heading, column titles and spacing. Every part
+    // repeats it, and each entry adds its own height to it.
+    const double frame = height(packPart({kind, 0, 0}));
+    ClosingSlice slice{kind, 0, 0};
+    double used = frame;
+    for (int i = 0; i < int(total); ++i) {
+        const double item = height(packPart({kind, i, 1})) - frame;
+        // A part always keeps at least one entry, so the loop advances whatever the heights are.
+        if (slice.count > 0 && used + item > room) {
+            parts.push_back(packPart(slice));
+            slice = {kind, i, 0};
+            used = frame;
+        }
+        ++slice.count;
+        used += item;
+    }
+    parts.push_back(packPart(slice));
 }
 
 } // namespace
@@ -361,14 +412,15 @@
             h.rows.push_back(rowHeight(rows.back()));
         }
         // Taxes and totals always close an invoice; payment and notes follow only when the invoice
-        // has them.
-        std::vector<int> parts{TaxesAndTotals};
-        if (!inv.installments.isEmpty())
-            parts.push_back(Payment);
-        if (!inv.notes.isEmpty())
-            parts.push_back(Notes);
+        // has them. The pagination never cuts a part, so a list too tall for a page is divided
+        // here into parts that fit below the continuation heading.
+        const double room = mm(BodyBottom - Top) - h.continuation;
+        const auto height = [&](int part) { return closingPart(nullptr, inv, part, 0); };
+        std::vector<int> parts{packPart({TaxesAndTotals, 0, 0})};
+        appendSlices(parts, Payment, inv.installments.size(), room, height);
+        appendSlices(parts, Notes, inv.notes.size(), room, height);
         for (const int part : parts)
-            h.closing.push_back(closingPart(nullptr, inv, part, 0));
+            h.closing.push_back(height(part));
         m_rows.push_back(std::move(rows));
         m_closingParts.push_back(parts);
         heights.push_back(std::move(h));
@@ -610,14 +662,19 @@
 }
 
 double InvoiceSheet::closingPart(QPainter* p, const Invoice& inv, int part, double y) const {
-    switch (part) {
-    case TaxesAndTotals:
+    const ClosingSlice slice = unpackPart(part);
+    if (slice.kind == TaxesAndTotals)
         return taxesAndTotals(p, inv, y);
-    case Payment:
-        return payment(p, inv, y);
-    default:
-        return notes(p, inv, y);
-    }
+    // `payment()` and `notes()` draw the whole list of the invoice they get, so they are given a
+    // copy that holds only this part's run. The copy is not an element of `m_doc.invoices` and
+    // must not reach `taxQrOf()`.
+    Invoice piece = inv;
+    if (slice.kind == Payment) {
+        piece.installments = inv.installments.mid(slice.first, slice.count);
+        return payment(p, piece, y);
+    }
+    piece.notes = inv.notes.mid(slice.first, slice.count);
+    return notes(p, piece, y);
 }
 
 void InvoiceSheet::footer(QPainter& p, const Invoice& inv, int page) const {
